The tests never exercise SendCopyDataText or IsCopyDataTextInFlight. Cover them: the window must receive the text's address, see it as in flight while it handles the message, and not see it so once the send is over. Receivers rely on that distinction to reject foreign addresses.

SendCopyDataText puts the address of a text into a record's `value`, and IsCopyDataTextInFlight tells a receiver whether such an address belongs to a send of this process that is still running. The test receiver cannot check this at present: ReceiverProc stores the bytes of the message and returns the chosen answer. By the time a test inspects `received`, the send has returned, so a query made there can only show the state afterwards. The interesting answer exists only while the handler runs.

I therefore let ReceiverProc ask the question itself and keep the result in a new `textInFlight` member of `Received`. A second window procedure just for this case would repeat the copying and the fixture setup, so extending the existing one is cheaper. The query needs a whole record, so it runs only when `cbData` equals `sizeof(HandOverRecord)`, which is 536. The three-byte block "abc" has size 3, skips the query and leaves `textInFlight` at its initial false. The record is copied out with `memcpy`, so the handler does not depend on the alignment of the sender's block.

Suppose the text lies at address 0x5000. Under the present handler, the eight bytes at offset 528 arrive as 0x5000 and nothing more is learned. With the new member, the same message also yields true, because SendCopyDataText is still waiting for the handler. When the call has returned, IsCopyDataTextInFlight(0x5000) must give false.

The test should also pin down the contrast that matters to receivers: the same address in a record sent with plain SendCopyData must arrive with `textInFlight` false. Without that second send, an implementation that registers an address and never releases it would be caught only by the direct query. Both sends run on the thread that owns the window, so the handler is called directly and no message pump is needed. I leave a null target out, since the header spells out that case only for SendCopyDataBlock.

@@ -24,6 +24,8 @@
     ULONG_PTR dwData = 1;
     std::vector<unsigned char> bytes;
     LRESULT answer = TRUE;
+    // Whether the record's value was a text in flight while the message was being handled.
+    bool textInFlight = false;
 };
 
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -39,6 +41,11 @@
         // The sender's block is only valid while the message is being handled, so the bytes are
         // copied.
         r->bytes.assign(p, p + cds->cbData);
+        if (cds->cbData == sizeof(HandOverRecord)) {
+            HandOverRecord rec;
+            std::memcpy(&rec, p, sizeof(rec));
+            r->textInFlight = IsCopyDataTextInFlight(rec.value);
+        }
         return r->answer;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -113,6 +120,23 @@
     EXPECT_EQ(received.count, 2);
 }
 
+TEST_F(CopyDataTest, TextIsInFlightOnlyDuringItsSend) {
+    const wchar_t text[] = L"call";
+    const auto address = reinterpret_cast<uint64_t>(text);
+    HandOverRecord rec;
+    EXPECT_TRUE(SendCopyDataText(&rec, text, hwnd, 0));
+    ASSERT_EQ(received.bytes.size(), sizeof(HandOverRecord));
+    uint64_t sent = 0;
+    std::memcpy(&sent, received.bytes.data() + offsetof(HandOverRecord, value), sizeof(sent));
+    EXPECT_EQ(sent, address);
+    EXPECT_TRUE(received.textInFlight);
+    EXPECT_FALSE(IsCopyDataTextInFlight(address));
+    // The same address in a plain record is not a text in flight.
+    rec.value = address;
+    EXPECT_TRUE(SendCopyData(&rec, hwnd, 0));
+    EXPECT_FALSE(received.textInFlight);
+}
+
 TEST(CopyData, NullWindowSendsNothing) {
     HandOverRecord rec;
     EXPECT_FALSE(SendCopyData(&rec, nullptr, 0));
